Presses and releases of the two side mouse buttons, X1 and X2, are silently dropped, so a program cannot bind them. Deliver them as Windows does: button-down, button-up and, for windows that ask for them, double-click messages, with the high word of wParam naming the button. While a side button is held, the key state should report it and the flags of every mouse message should include it. Side-button events should update the stored mouse position, and a side press between two left clicks should break up the double-click, as any other button does. Buttons beyond these five stay ignored.

The gap is in ButtonIndex. It maps SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE to 0, 1 and 2, and gives std::nullopt for anything else. TranslateButton returns at once on an empty index, so a side-button event produces no message, does not move FMouse and leaves no trace in FKeys. The message codes are not what is missing, because WinMessages.h already has WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK.

Adding two cases to the switch is not enough. Left, right and middle each have their own three codes, whereas X1 and X2 share one set. Windows tells them apart through the high word of wParam, which is 1 for X1 and 2 for X2. Today TranslateButton passes MouseKeyFlags() as the whole wParam, so a handler could not tell which side button it received.

The held state needs the same care. MouseKeyFlags asks FKeys about VK_LBUTTON, VK_RBUTTON and VK_MBUTTON one by one. Windows gives the side buttons the virtual keys 0x05 and 0x06 and the flags 0x0020 and 0x0040. Neither VirtualKeys.h nor WinMessages.h defines these, so I need them here. I put them in the anonymous namespace under k-prefixed names, so they stay private to this translation and cannot clash with Windows-style names added to those headers later.

A button is now described by several facts: its SDL number, three messages, a virtual key, a flag and, for the side buttons, a number for wParam. Spreading them over a switch, a message table and a chain of ifs means that three places must agree on each button. I prefer to turn kButtonMessages into one table, kMouseButtons, with a row per button, and to let ButtonIndex, TranslateButton and MouseKeyFlags all read from it. Designated initializers keep the rows readable, and the platform headers already rely on C++20 through their defaulted comparison operators.

The row order matters slightly, because IsDoubleClick stores the index in FLastPress. I keep left, right and middle at 0, 1 and 2 and append X1 and X2 as 3 and 4. ButtonIndex becomes a search by SdlButton that still returns std::nullopt when no row matches, so buttons beyond the fifth are ignored as before.

The key table needs a decision. TranslateButton currently calls FKeys.Apply(message, 0, 0), which works when the message code alone identifies the button. WM_XBUTTONDOWN does not identify one, and I would have to check how Apply treats it. TKeyState also has public Press and Release methods that take a virtual key, and the table supplies that key. I use them for all five buttons, so no button needs a special path. For the first three this is probably exactly what Apply does with a button message, but that should be confirmed in its implementation.

The order of the steps has to stay the same. The button is recorded in FKeys first, and MouseKeyFlags is read afterwards, so a press shows in its own message and a release does not. wParam is then packed with MAKEWPARAM from those flags and the row's ExtraButton. For left, right and middle ExtraButton is 0 and the flags fit in the low word, so their wParam is the plain flags value, as it is now.

Take an X1 press at (200, 100) in a window with no ToClient mapping, no capture, an unknown client size and nothing else held. Today Translate returns an empty list. With the table it returns a sent WM_SETCURSOR with 0x020B in the high word of its lParam, then a posted WM_XBUTTONDOWN whose wParam is 0x00010020 and whose lParam is 0x006400C8. The matching release gives WM_XBUTTONUP with wParam 0x00010000, because the button has already left the key table.

Pressing X2 while X1 is held shows why both halves of wParam matter. The low word becomes 0x0060, since both buttons are down, and the high word is 2, since X2 caused the message. A left press while X1 is held and no other key is down now carries 0x0021, where today it carries 0x0001. That affects programs that compare wParam for equality instead of testing bits, but it is the value Windows gives.

Double-clicks largely follow from the index. IsDoubleClick compares FLastPress.Button with the button passed in, so two X1 presses close together in time and place give WM_XBUTTONDBLCLK when window.DoubleClicks is set. X1 followed by X2 compares 3 with 4 and gives two plain presses, although both use the same message code. Comparing message codes instead would get this wrong, so I say so in the comment there.

There is one consequence for the left button. Suppose a window asks for double-clicks and receives left at 1000 ms, X1 at 1200 ms and left at 1400 ms, all at one point. Today the X1 press is invisible, the two left presses are 400 ms apart, and the second becomes WM_LBUTTONDBLCLK. Now X1 replaces FLastPress, so the second left press is a plain WM_LBUTTONDOWN. A right press in between already has this effect, so the side buttons become consistent with the rest.

I considered translating the side buttons into some other input, such as a key press, but that would invent behaviour that Windows does not have at this level. I also leave capture and hit-testing alone: AddMouseMessage receives the message and wParam from TranslateButton and needs no knowledge of which button it is.

Outside this translation, Desktop.cpp takes whatever Translate returns, so the new messages reach it by the same route as the others. If the program keeps a second key state that follows messages as they are retrieved, it would have to read the high word of wParam for the side buttons. That still has to be checked, but it does not affect Keys() here.

Tests should pin the exact wParam for press and release of both buttons, the combined 0x0060 flags, and the side-button flag in a motion and a wheel message. They should also cover WM_XBUTTONDBLCLK with and without DoubleClicks, X1 followed quickly by X2, and the left, X1, left sequence. After a side press, MousePosition() should match the event and Keys().IsDown(0x05) should be true until the release. A sixth button should still give an empty list.

@@ -6,6 +6,8 @@
  * and Origin shifts it to screen coordinates. The last button press, the fraction of a wheel notch
  * and the last key-down's bits carry over from one event to the next. Reset clears the keys, the
  * last press and the wheel fraction.
+ * kMouseButtons describes every mouse button that is translated. The side buttons X1 and X2 share
+ * their messages, so the high word of wParam tells which of the two a message is about.
  */
 #include "platform/win32/SdlInput.h"
 
@@ -17,36 +19,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace Win32 {
 
 namespace {
 
-struct TButtonMessages {
-    UINT Down, Up, DoubleClick;
+// The side buttons, with the values Windows gives them: their virtual keys, their flags in the low
+// word of a mouse message's wParam, and their numbers in the high word of the WM_XBUTTON messages.
+constexpr UINT kXButton1Key = 0x05;
+constexpr UINT kXButton2Key = 0x06;
+constexpr WPARAM kXButton1Flag = 0x0020;
+constexpr WPARAM kXButton2Flag = 0x0040;
+constexpr WORD kXButton1 = 1;
+constexpr WORD kXButton2 = 2;
+
+struct TMouseButton {
+    Uint8 SdlButton;
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    UINT VirtualKey;  // its place in the key table
+    WPARAM KeyFlag;   // set in every mouse message while the button is held
+    WORD ExtraButton; // high word of its own messages' wParam; 0 except for the side buttons
 };
 
-// Mouse buttons in the order left, right, middle; SDL numbers them left,
-// middle, right.
-constexpr TButtonMessages kButtonMessages[3] = {
-    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+// Mouse buttons in the order left, right, middle, X1, X2; SDL numbers them left,
+// middle, right, X1, X2.
+constexpr TMouseButton kMouseButtons[] = {
+    {
+        .SdlButton = SDL_BUTTON_LEFT,
+        .Down = WM_LBUTTONDOWN,
+        .Up = WM_LBUTTONUP,
+        .DoubleClick = WM_LBUTTONDBLCLK,
+        .VirtualKey = VK_LBUTTON,
+        .KeyFlag = MK_LBUTTON,
+        .ExtraButton = 0,
+    },
+    {
+        .SdlButton = SDL_BUTTON_RIGHT,
+        .Down = WM_RBUTTONDOWN,
+        .Up = WM_RBUTTONUP,
+        .DoubleClick = WM_RBUTTONDBLCLK,
+        .VirtualKey = VK_RBUTTON,
+        .KeyFlag = MK_RBUTTON,
+        .ExtraButton = 0,
+    },
+    {
+        .SdlButton = SDL_BUTTON_MIDDLE,
+        .Down = WM_MBUTTONDOWN,
+        .Up = WM_MBUTTONUP,
+        .DoubleClick = WM_MBUTTONDBLCLK,
+        .VirtualKey = VK_MBUTTON,
+        .KeyFlag = MK_MBUTTON,
+        .ExtraButton = 0,
+    },
+    {
+        .SdlButton = SDL_BUTTON_X1,
+        .Down = WM_XBUTTONDOWN,
+        .Up = WM_XBUTTONUP,
+        .DoubleClick = WM_XBUTTONDBLCLK,
+        .VirtualKey = kXButton1Key,
+        .KeyFlag = kXButton1Flag,
+        .ExtraButton = kXButton1,
+    },
+    {
+        .SdlButton = SDL_BUTTON_X2,
+        .Down = WM_XBUTTONDOWN,
+        .Up = WM_XBUTTONUP,
+        .DoubleClick = WM_XBUTTONDBLCLK,
+        .VirtualKey = kXButton2Key,
+        .KeyFlag = kXButton2Flag,
+        .ExtraButton = kXButton2,
+    },
 };
 
-// Buttons other than left, right and middle get no index, and their events are dropped.
+// The button's place in kMouseButtons. Buttons that are not in it get no index, and their events
+// are dropped.
 std::optional<int> ButtonIndex(Uint8 sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    default:
-        return std::nullopt;
-    }
+    for (int index = 0; index < static_cast<int>(std::size(kMouseButtons)); ++index) {
+        if (kMouseButtons[index].SdlButton == sdlButton)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // The character Windows makes of a key that types no text: Backspace, Tab,
@@ -193,19 +249,25 @@
     if (!index)
         return;
     FMouse = {button.x, button.y};
-    const TButtonMessages& messages = kButtonMessages[*index];
-    UINT message = messages.Up;
+    const TMouseButton& mouseButton = kMouseButtons[*index];
+    UINT message = mouseButton.Up;
+    // The button enters the table before the flags are read, so a press appears in its own
+    // message's flags and a release does not. It goes in by its virtual key, because the message
+    // alone does not tell X1 from X2.
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         // A second press counts as a double-click only when the window's class asked for
         // double-clicks; otherwise every press is a plain button-down.
         message = window.DoubleClicks && IsDoubleClick(*index, FMouse, window.Time)
-                      ? messages.DoubleClick
-                      : messages.Down;
-    }
-    // The button enters the table before the flags are read, so a press appears in its own
-    // message's flags and a release does not.
-    FKeys.Apply(message, 0, 0);
-    AddMouseMessage(message, MouseKeyFlags(), window, out);
+                      ? mouseButton.DoubleClick
+                      : mouseButton.Down;
+        FKeys.Press(mouseButton.VirtualKey);
+    } else {
+        FKeys.Release(mouseButton.VirtualKey);
+    }
+    // The high word is 0 for left, right and middle, which leaves wParam as the plain flags.
+    const WPARAM wParam =
+        MAKEWPARAM(static_cast<uint32_t>(MouseKeyFlags()), mouseButton.ExtraButton);
+    AddMouseMessage(message, wParam, window, out);
 }
 
 void TSdlInput::TranslateWheel(const SDL_MouseWheelEvent& wheel, const TInputWindow& window,
@@ -234,7 +296,8 @@
 bool TSdlInput::IsDoubleClick(int button, POINT point, DWORD time) {
     const int half = kDoubleClickSize / 2;
     // A press is a double-click when it uses the same button within kDoubleClickTime of the last
-    // press and lies within half of kDoubleClickSize of it on each axis.
+    // press and lies within half of kDoubleClickSize of it on each axis. The button is compared by
+    // its index and not by its message, so X1 followed by X2 is no double-click.
     const bool isDouble = FLastPress.Button == button &&
                           time - FLastPress.Time <= kDoubleClickTime &&
                           std::abs(point.x - FLastPress.Point.x) <= half &&
@@ -246,12 +309,10 @@
 
 WPARAM TSdlInput::MouseKeyFlags() const {
     WPARAM flags = 0;
-    if (FKeys.IsDown(VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (FKeys.IsDown(VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (FKeys.IsDown(VK_MBUTTON))
-        flags |= MK_MBUTTON;
+    for (const TMouseButton& mouseButton : kMouseButtons) {
+        if (FKeys.IsDown(mouseButton.VirtualKey))
+            flags |= mouseButton.KeyFlag;
+    }
     if (FKeys.IsDown(VK_SHIFT))
         flags |= MK_SHIFT;
     if (FKeys.IsDown(VK_CONTROL))
